typingChangesOnlyItsEntry sets up its own document and presentation and refreshes the presentation by hand after typing, although Session already exists for that. Have the test share that setup, still for each series id, so the steps of a simulated window are written once and cannot drift apart.

typingChangesOnlyItsEntry builds a DesignDocument and a TreePresentation, calls update for the first look, applies a typed edit to the hext entry and calls update again. Session's constructor already performs the same opening: it creates the document, sets a prompter and updates the presentation. The test cannot use it today because that constructor accepts only a series name, while the test fetches an int seriesId.

I let Session start from an id and make the name constructor delegate to it, so the body with setPrompter and update stays single. The alternative is to turn the test's data column into a name, but the id would then be converted to a name only for Session to look the id up again. Session's comment speaks of the steps of a row, which no longer fits a test that has no row of steps, so the comment has to be reworded too.

For a given series, the present lines call document.apply with DesignEdit::type(Hext, "12") and then update. With Session the same edit is the step "type hext=12", which editOf turns into that same DesignEdit. After it, changed() is still expected to be just "hext" and the accessible value "12". I still have to check that run updates exactly once per step, since a second update would leave changed() empty. The final check needs an update without any edit, so it keeps calling update directly on the session's members.

Two details differ. The document now has a scripted prompter instead of none, but with no answers listed it replies cancel to every question, which is also what a document without a prompter does. The hext lookup goes through Session::control instead of dereferencing the result of find, so a missing control probably stops the test with its name instead of crashing on a null pointer. The existing assertions pin down all that matters here, so no new case is needed.

@@ -49,9 +49,10 @@
     return choice.name + QLatin1Char('=') + items.join(QLatin1Char(' '));
 }
 
-// The window's presentation after each step of a row, from the factory state.
+// The window's presentation after each step, from the factory state of a series.
 struct Session {
-    explicit Session(const QString &series) : document(SeriesTable::byName(series)->id)
+    explicit Session(const QString &series) : Session(SeriesTable::byName(series)->id) {}
+    explicit Session(int seriesId) : document(seriesId)
     {
         document.setPrompter(&prompter);
         presentation.update(document);
@@ -117,16 +118,13 @@
     void typingChangesOnlyItsEntry()
     {
         QFETCH(int, seriesId);
-        DesignDocument document(seriesId);
-        TreePresentation presentation;
-        presentation.update(document);
-        QCOMPARE(presentation.changed().size(), presentation.controls().size());
-        document.apply(DesignEdit::type(ControlTable::Control::Hext, QStringLiteral("12")));
-        presentation.update(document);
-        QCOMPARE(presentation.changed(), QStringList{QStringLiteral("hext")});
-        QCOMPARE(presentation.find(QStringLiteral("hext"))->accessibleValue, QStringLiteral("12"));
-        presentation.update(document);
-        QCOMPARE(presentation.changed(), QStringList());
+        Session session(seriesId);
+        QCOMPARE(session.presentation.changed().size(), session.presentation.controls().size());
+        session.run(QStringLiteral("type hext=12"));
+        QCOMPARE(session.presentation.changed(), QStringList{QStringLiteral("hext")});
+        QCOMPARE(session.control(QStringLiteral("hext")).accessibleValue, QStringLiteral("12"));
+        session.presentation.update(session.document);
+        QCOMPARE(session.presentation.changed(), QStringList());
     }
 
     // Both oscillators' bypasses are drawn as "bypass": what a screen reader
